The code that reads the extension's views for a dump states its null rule again and again. Counts, button states, selection rings, numbers and label texts each turn a missing method or object into null in their own way. The chained lookups are also only safe because of how long a temporary reference lives. This makes it easy to get a new field subtly wrong. We want that rule, and the holding of the objects being questioned, stated in one place and used by the router, card, blur and layout readers. Dumps must come out exactly as they do today.

The extension's side of a dump is read by selector, and the promise is that a missing method or a missing object becomes null at the key it belongs to. That promise is kept today, but it is kept by hand. `stackCell` spells out a ternary for its counter, `button` spells out two more for `isEnabled` and `isHighlighted`, and `cell` and `stackCell` carry the same two statements for `borderLayer`. Numbers go through `numberOrNull`, and texts go through `stringOrNull` wrapped around `askObject`.

These are all one rule with different value types. Whoever adds a field has to pick the right variant, and the wrong choice compiles. The clearest trap is `borderLayer`: asking it through `askObject` would make a view without the method look the same as a view that answers no layer. The present code avoids this, but only because comments above `askObject` and in `cell` warn about it, and `stackCell` repeats the statement without the warning.

The second awkwardness is lifetime. `askObject` returns a `Ref<Object>`, while everything downstream takes a plain `Object*`. So the card's name is read as `askObject(askObject(card, "applicationNameLabel").get(), "text").get()`, which is valid because both temporaries live to the end of the full expression. Storing one of those pointers in a local would leave it borrowed from a reference that is already released. The comment above `askObject` has to explain this, which suggests the type should carry the guarantee itself.

I therefore want one small class, `Inspected`, that holds a reference to the object being questioned and gives its answers as JSON. `at` follows a selector to another object and returns a new `Inspected`. `value`, `number`, `text` and `holds` each return the answer or null. `answer` returns the bare optional for values that need arithmetic before they are written, such as a centre or a frame.

I considered adding only free helpers, for instance one that turns any optional into JSON. That would remove the ternaries, but the nested `.get()` calls would remain, and so would the choice between `ask` and `askObject` for `borderLayer`. I also considered a table of keys and selectors per view. The fields differ too much for that: centres need the parent's bounds, records need `RecordNumbers`, and the row needs an origin. Since the order of assignments is also the order of keys, I prefer the sections to stay as plain statements.

Ownership inside `at` needs care. The `Ref` that comes out of the optional is a temporary, and its plain pointer goes to the constructor of `Inspected`, which assigns it to its own `Ref` member. The assignment takes a reference before the temporary is destroyed at the end of the return statement, so the object cannot disappear in between. After that, a local `Inspected` keeps the object alive for as long as it is in scope, which is what the record in `cell` and the layer in `addDrawn` rely on.

`holds` deserves its own method because it has three outcomes. Take a stack cell that has no `borderLayer` method: `ask` gives nothing and `selected` is null. If the method exists and answers null, `selected` is false, and if it answers a layer, `selected` is true. With `holds` the same three inputs give null, false and true, because it tests the optional first and the reference inside it second. `at` deliberately folds the first two together, as `askObject` does now.

Numbers keep the distinction between zero and unanswered. A router whose `alpha` is 0 is written as 0 today, since `numberOrNull` sees a filled optional and passes it to `rounded`. `number` does the same with the same 6 decimals. A router without the method gives null under both.

In `layoutBundleID` the present test covers two cases at once, an answer that is not an `NSArray` and an array with no first object. I keep the explicit test for the array, because its pointer is dereferenced. The empty array no longer needs a test of its own: `firstObject` is null, an `Inspected` of null answers nothing, and `text` turns that into null. The result for an empty layout is therefore null, as it is now.

Rectangles are the other repetition. The accessibility list and `frameOrNull` both write x, y, width and height rounded to 2 decimals, so a small `rectangle` function can serve them both. With the row at (0, 200) and an icon frame of (10, 5, 20, 20), the present lines add the origin and write [10, 205, 20, 20]. The new `frameOrNull` adds the same origin, leaves the size alone and hands the sum to `rectangle`, which writes the same four integers. I do not use `CGRectOffset` for the sum, because the geometry functions work on standardised rectangles and a negative width could then come out differently.

One thing does change in how the extension is questioned. The card's name and bundle identifier labels are fetched twice today, once for the text and once for the frame. I fetch each once into a local and use it for both. These are presumably plain accessors, so the values are the same, and text and frame now certainly describe the same label object.

The sections that are null as a whole must stay so. `routerFields`, `cardFields`, `blurFields`, `stackCell` and `button` all begin with a test of the object, and an explicit conversion to bool on `Inspected` lets those tests read as before. Without them, an absent button would become an object with two nulls, which is a different dump. `cell` has no such test today, since its views come out of an array, and it gets none.

`dumpFields` keeps its signature, so the simulator's dump step and the existing dump tests call it unchanged. Only the three calls for the router, the card and the blur wrap the borrowed pointer. `askObject` and `numberOrNull` lose their last users and should go, because leaving them would keep the old choice open. The comment at the head of the file names `ask` as the way views are questioned, so it has to name the new class.

A test should pin the output rather than the class. The useful cases are a view without `borderLayer` next to one that answers null and one that answers a layer, an alpha of 0 next to a missing `alpha`, an empty layout, and a card whose row has a nonzero origin. A dump with no extension loaded should still give null for `router`, `card` and `blur`. Each of these holds under the present code too, so such tests can be written first and must keep passing.

@@ -2,10 +2,10 @@
  * Turns the state of the simulated SpringBoard and of the loaded extension into one ordered JSON
  * object. dumpFields reads SpringBoard's side through typed calls, then finds the extension's
  * variables by exported name and hands the views to routerFields, cardFields and blurFields, which
- * question them by selector through ask. In the extension's model fields a missing name, object or
- * answer becomes null where it occurs, and the rest of the dump is still written. RecordNumbers
- * turns record pointers into the small numbers shown. The order of the assignments is the order of
- * the keys, so moving a statement changes the output.
+ * question them by selector through Inspected. In the extension's model fields a missing name,
+ * object or answer becomes null where it occurs, and the rest of the dump is still written.
+ * RecordNumbers turns record pointers into the small numbers shown. The order of the assignments
+ * is the order of the keys, so moving a statement changes the output.
  */
 #include "Dump.h"
 
@@ -55,11 +55,6 @@
         return msgSend<R>(object, sel);
     }
 
-    // Folds "does not answer" and "answers null" into one null Ref. Callers that must tell the two
-    // apart, as for borderLayer, use ask directly. In nested calls the temporary Ref lives to the
-    // end of the full expression, so the pointer from get() stays valid for the outer call.
-    Ref<Object> askObject(Object* object, const char* selector) { return ask<Ref<Object>>(object, selector).value_or(nullptr); }
-
     ordered_json stringOrNull(Object* object)
     {
         if (auto* string = objectCast<NSString>(object))
@@ -67,26 +62,68 @@
         return nullptr;
     }
 
-    // Keeps an unanswered value apart from zero: an alpha of 0 is written as 0, a missing one as
-    // null.
-    ordered_json numberOrNull(std::optional<double> value, double places)
-    {
-        if (!value)
-            return nullptr;
-        return rounded(*value, places);
-    }
+    // An object of the extension, held while it is questioned, that gives its answers as the JSON
+    // a dump shows. An answer is null when the object is null or lacks the method, so a missing
+    // method costs its own key alone. A section that is null as a whole tests the object first.
+    class Inspected {
+    public:
+        explicit Inspected(Object* object) { m_object = object; }
+
+        explicit operator bool() const { return static_cast<bool>(m_object); }
+        Object* object() const { return m_object.get(); }
+
+        // The object as a T, or null when it is something else.
+        template<typename T> T* as() const { return objectCast<T>(m_object.get()); }
+
+        // The bare answer, for a value that is worked on before it is written.
+        template<typename R> std::optional<R> answer(const char* selector) const { return ask<R>(m_object.get(), selector); }
+
+        // The object that the method answers. "Does not answer" and "answers null" both give an
+        // Inspected of null; holds tells the two apart. The result takes its own reference before
+        // the temporary Ref is released.
+        Inspected at(const char* selector) const
+        {
+            return Inspected(answer<Ref<Object>>(selector).value_or(nullptr).get());
+        }
+
+        // A boolean or a count, written as it is answered.
+        template<typename R> ordered_json value(const char* selector) const
+        {
+            auto answered = answer<R>(selector);
+            return answered ? ordered_json(*answered) : ordered_json(nullptr);
+        }
+
+        // Keeps an unanswered number apart from zero: an alpha of 0 is written as 0, a missing
+        // one as null.
+        ordered_json number(const char* selector, double places) const
+        {
+            auto answered = answer<double>(selector);
+            return answered ? rounded(*answered, places) : ordered_json(nullptr);
+        }
+
+        ordered_json text(const char* selector) const { return stringOrNull(at(selector).object()); }
+
+        // Three outcomes: null when there is no such method, false when it answers no object,
+        // true when it answers one.
+        ordered_json holds(const char* selector) const
+        {
+            auto answered = answer<Ref<Object>>(selector);
+            return answered ? ordered_json(static_cast<bool>(*answered)) : ordered_json(nullptr);
+        }
+
+    private:
+        Ref<Object> m_object;
+    };
 
     // The bundle identifier of a layout's first display item, asked as the extension asks it.
     ordered_json layoutBundleID(Object* layout)
     {
-        Ref<Object> items = askObject(layout, "allItems");
-        auto* array = objectCast<NSArray>(items.get());
-        // A layout that answers nothing and one with an empty list both end here as null, before
-        // the first item is asked for its identifier.
-        if (!array || !array->firstObject())
-            return nullptr;
-        Ref<Object> identifier = askObject(array->firstObject(), "bundleIdentifier");
-        return stringOrNull(identifier.get());
+        Inspected items = Inspected(layout).at("allItems");
+        auto* array = items.as<NSArray>();
+        if (!array)
+            return nullptr;
+        // An empty list has a null first object, which answers null as well.
+        return Inspected(array->firstObject()).text("bundleIdentifier");
     }
 
     // A layout without an identifier still adds a null, so positions in the list match positions
@@ -113,10 +150,17 @@
 
     ordered_json point(CGPoint p) { return ordered_json::array({ rounded(p.x, 2), rounded(p.y, 2) }); }
 
+    // A rectangle as [x, y, width, height], rounded to 2 decimals.
+    ordered_json rectangle(CGRect rect)
+    {
+        return ordered_json::array({ rounded(rect.origin.x, 2), rounded(rect.origin.y, 2), rounded(rect.size.width, 2),
+            rounded(rect.size.height, 2) });
+    }
+
     // A subview's centre as an offset from the centre of the view it stands in.
-    ordered_json centerOffset(Object* view, std::optional<CGRect> parentBounds)
-    {
-        auto center = ask<CGPoint>(view, "center");
+    ordered_json centerOffset(const Inspected& view, std::optional<CGRect> parentBounds)
+    {
+        auto center = view.answer<CGPoint>("center");
         if (!center || !parentBounds)
             return nullptr;
         // A centre is given in its parent's bounds space, so the middle of those bounds is
@@ -127,49 +171,41 @@
         return point({ center->x - CGRectGetMidX(*parentBounds), center->y - CGRectGetMidY(*parentBounds) });
     }
 
-    ordered_json cell(Object* view, std::optional<CGRect> routerBounds, const RecordNumbers& numbers)
+    ordered_json cell(const Inspected& view, std::optional<CGRect> routerBounds, const RecordNumbers& numbers)
     {
         ordered_json out = ordered_json::object();
         out["center"] = centerOffset(view, routerBounds);
         // Held in a local because the record is used twice, for its number and for its bundle
         // identifier.
-        Ref<Object> record = askObject(view, "layoutStruct");
-        out["record"] = recordNumber(numbers, record.get());
-        out["bundleID"] = stringOrNull(askObject(record.get(), "appBundleID").get());
-        // Three outcomes: null when the view has no borderLayer method, false when it answers with
-        // no layer, true when it holds one. askObject would lose the difference between the first
-        // two.
-        auto border = ask<Ref<Object>>(view, "borderLayer");
-        out["selected"] = border ? ordered_json(static_cast<bool>(*border)) : ordered_json(nullptr);
+        Inspected record = view.at("layoutStruct");
+        out["record"] = recordNumber(numbers, record.object());
+        out["bundleID"] = record.text("appBundleID");
+        out["selected"] = view.holds("borderLayer");
         return out;
     }
 
     // Unlike cell, whose views come out of an array, this takes a view that may be absent
     // altogether, and then the whole entry is null instead of an object full of nulls.
-    ordered_json stackCell(Object* view, std::optional<CGRect> routerBounds)
+    ordered_json stackCell(const Inspected& view, std::optional<CGRect> routerBounds)
     {
         if (!view)
             return nullptr;
         ordered_json out = ordered_json::object();
         out["center"] = centerOffset(view, routerBounds);
-        auto counter = ask<unsigned long long>(view, "applicationsCounter");
-        out["counter"] = counter ? ordered_json(*counter) : ordered_json(nullptr);
-        auto border = ask<Ref<Object>>(view, "borderLayer");
-        out["selected"] = border ? ordered_json(static_cast<bool>(*border)) : ordered_json(nullptr);
+        out["counter"] = view.value<unsigned long long>("applicationsCounter");
+        out["selected"] = view.holds("borderLayer");
         return out;
     }
 
     // A missing button is null as a whole; a button that lacks one of the two methods gets null
     // for that key alone.
-    ordered_json button(Object* view)
+    ordered_json button(const Inspected& view)
     {
         if (!view)
             return nullptr;
         ordered_json out = ordered_json::object();
-        auto enabled = ask<bool>(view, "isEnabled");
-        auto highlighted = ask<bool>(view, "isHighlighted");
-        out["enabled"] = enabled ? ordered_json(*enabled) : ordered_json(nullptr);
-        out["highlighted"] = highlighted ? ordered_json(*highlighted) : ordered_json(nullptr);
+        out["enabled"] = view.value<bool>("isEnabled");
+        out["highlighted"] = view.value<bool>("isHighlighted");
         return out;
     }
 
@@ -184,12 +220,12 @@
     // What the view's layer draws at this moment, where an animation may be on its way: the
     // one place of a dump that is not a model value, so that a test can follow a fade or a
     // spring frame by frame. Written only for an object that draws through a layer.
-    void addDrawn(ordered_json& out, Object* view, bool withScale)
-    {
-        // The Ref stays in a local so that the layer is held while its presentation values are
-        // read through the plain pointer.
-        Ref<Object> layerObject = askObject(view, "layer");
-        auto* layer = objectCast<CALayer>(layerObject.get());
+    void addDrawn(ordered_json& out, const Inspected& view, bool withScale)
+    {
+        // Stays in a local so that the layer is held while its presentation values are read
+        // through the plain pointer.
+        Inspected layerObject = view.at("layer");
+        auto* layer = layerObject.as<CALayer>();
         // Without a layer the "drawn" key is left out entirely, not set to null, so a reader has
         // to test for its presence.
         if (!layer)
@@ -255,43 +291,42 @@
                 ordered_json entry = ordered_json::object();
                 entry["label"] = stringOrNull(element.label.get());
                 entry["traits"] = traitNames(element.traits);
-                entry["frame"] = ordered_json::array({ rounded(element.frame.origin.x, 2), rounded(element.frame.origin.y, 2),
-                    rounded(element.frame.size.width, 2), rounded(element.frame.size.height, 2) });
+                entry["frame"] = rectangle(element.frame);
                 list.push_back(entry);
             }
         }
         return list;
     }
 
-    ordered_json routerFields(Object* router, const RecordNumbers& numbers)
+    ordered_json routerFields(const Inspected& router, const RecordNumbers& numbers)
     {
         if (!router)
             return nullptr;
         ordered_json out = ordered_json::object();
-        out["alpha"] = numberOrNull(ask<double>(router, "alpha"), 6);
-        if (auto transform = ask<CGAffineTransform>(router, "transform"))
+        out["alpha"] = router.number("alpha", 6);
+        if (auto transform = router.answer<CGAffineTransform>("transform"))
             out["scale"] = scaleOf(*transform);
         else
             out["scale"] = nullptr;
         // Stays an optional and is handed on to the cells and the stack cell: a router that does
         // not answer bounds gives null centres, while their other fields are still filled.
-        auto bounds = ask<CGRect>(router, "bounds");
-        Ref<Object> cells = askObject(router, "reusableRouterCells");
+        auto bounds = router.answer<CGRect>("bounds");
+        Inspected cells = router.at("reusableRouterCells");
         // An array without cells is written as [], and a router that answers no array as null, so
         // the two cases stay distinct.
-        if (auto* list = objectCast<NSArray>(cells.get())) {
+        if (auto* list = cells.as<NSArray>()) {
             ordered_json entries = ordered_json::array();
             for (auto& view : *list)
-                entries.push_back(cell(view.get(), bounds, numbers));
+                entries.push_back(cell(Inspected(view.get()), bounds, numbers));
             out["cells"] = entries;
         } else {
             out["cells"] = nullptr;
         }
-        out["stack"] = stackCell(askObject(router, "staticRouterStackCell").get(), bounds);
+        out["stack"] = stackCell(router.at("staticRouterStackCell"), bounds);
         ordered_json buttons = ordered_json::object();
-        buttons["previous"] = button(askObject(router, "goToPreviousAppButton").get());
-        buttons["search"] = button(askObject(router, "searchButton").get());
-        buttons["close"] = button(askObject(router, "closeAppButton").get());
+        buttons["previous"] = button(router.at("goToPreviousAppButton"));
+        buttons["search"] = button(router.at("searchButton"));
+        buttons["close"] = button(router.at("closeAppButton"));
         out["buttons"] = buttons;
         // Scale is asked for here alone; the card and the blur pass false and get only the drawn
         // alpha. While a fade runs, this alpha can differ from the model alpha written above.
@@ -301,52 +336,54 @@
 
     // A view's frame as [x, y, width, height], offset by the origin of the space it is taken
     // into, rounded to 2 decimals; null when there is no view.
-    ordered_json frameOrNull(Object* view, CGPoint origin)
-    {
-        std::optional<CGRect> frame = ask<CGRect>(view, "frame");
-        // A null view ends here too, because ask answers nothing for it.
+    ordered_json frameOrNull(const Inspected& view, CGPoint origin)
+    {
+        auto frame = view.answer<CGRect>("frame");
+        // A null view ends here too, because it answers nothing.
         if (!frame)
             return nullptr;
-        return ordered_json::array({ rounded(frame->origin.x + origin.x, 2), rounded(frame->origin.y + origin.y, 2),
-            rounded(frame->size.width, 2), rounded(frame->size.height, 2) });
-    }
-
-    ordered_json cardFields(Object* card, const RecordNumbers& numbers)
+        return rectangle({ { frame->origin.x + origin.x, frame->origin.y + origin.y }, frame->size });
+    }
+
+    ordered_json cardFields(const Inspected& card, const RecordNumbers& numbers)
     {
         if (!card)
             return nullptr;
         ordered_json out = ordered_json::object();
-        out["alpha"] = numberOrNull(ask<double>(card, "alpha"), 6);
-        out["record"] = recordNumber(numbers, askObject(card, "layoutStruct").get());
-        out["name"] = stringOrNull(askObject(askObject(card, "applicationNameLabel").get(), "text").get());
-        out["bundleID"] = stringOrNull(askObject(askObject(card, "applicationBundleIDLabel").get(), "text").get());
+        out["alpha"] = card.number("alpha", 6);
+        out["record"] = recordNumber(numbers, card.at("layoutStruct").object());
+        // Each label is asked for once and read twice: its text here, its frame in the row below.
+        Inspected nameLabel = card.at("applicationNameLabel");
+        Inspected bundleIDLabel = card.at("applicationBundleIDLabel");
+        out["name"] = nameLabel.text("text");
+        out["bundleID"] = bundleIDLabel.text("text");
         // The card's size, and the row's views in the card's own space.
-        if (std::optional<CGRect> bounds = ask<CGRect>(card, "bounds"))
+        if (auto bounds = card.answer<CGRect>("bounds"))
             out["size"] = ordered_json::array({ rounded(bounds->size.width, 2), rounded(bounds->size.height, 2) });
         else
             out["size"] = nullptr;
-        Ref<Object> row = askObject(card, "bottomViewContainer");
+        Inspected row = card.at("bottomViewContainer");
         // The row's subviews have frames in the row's space, and adding the row's origin moves
         // them into the card's: with the row at (0, 200), an icon at (10, 5) is written at [10,
         // 205]. Without a row the origin is zero and the frames stay as the views report them.
-        CGPoint rowOrigin = ask<CGRect>(row.get(), "frame").value_or(CGRectZero).origin;
+        CGPoint rowOrigin = row.answer<CGRect>("frame").value_or(CGRectZero).origin;
         // Each inner list is a string followed by a value, which nlohmann reads as a key and its
         // value, so this builds an object and not an array of arrays.
         out["row"] = {
-            { "icon", frameOrNull(askObject(card, "applicationIconImageView").get(), rowOrigin) },
-            { "name", frameOrNull(askObject(card, "applicationNameLabel").get(), rowOrigin) },
-            { "bundleID", frameOrNull(askObject(card, "applicationBundleIDLabel").get(), rowOrigin) },
+            { "icon", frameOrNull(card.at("applicationIconImageView"), rowOrigin) },
+            { "name", frameOrNull(nameLabel, rowOrigin) },
+            { "bundleID", frameOrNull(bundleIDLabel, rowOrigin) },
         };
         addDrawn(out, card, false);
         return out;
     }
 
-    ordered_json blurFields(Object* blur)
+    ordered_json blurFields(const Inspected& blur)
     {
         if (!blur)
             return nullptr;
         ordered_json out = ordered_json::object();
-        out["alpha"] = numberOrNull(ask<double>(blur, "alpha"), 6);
+        out["alpha"] = blur.number("alpha", 6);
         addDrawn(out, blur, false);
         return out;
     }
@@ -400,9 +437,9 @@
         out["cache"] = nullptr;
     }
 
-    out["router"] = routerFields(symbols.object("router"), numbers);
-    out["card"] = cardFields(symbols.object("container"), numbers);
-    out["blur"] = blurFields(symbols.object("nimbrelBackgroundBlurView"));
+    out["router"] = routerFields(Inspected(symbols.object("router")), numbers);
+    out["card"] = cardFields(Inspected(symbols.object("container")), numbers);
+    out["blur"] = blurFields(Inspected(symbols.object("nimbrelBackgroundBlurView")));
 
     // SpringBoard's own deck of recent applications, back to front, while it is on screen.
     SpringBoard* springBoard = SpringBoard::current();
